The compiler tests use `align` just once, at an offset that is already a multiple of 4, so a compiler that ignores the field would still pass. We want coverage where `align` must add padding, because misplaced fields silently corrupt resource data.

The expected bytes in the existing field test show the gap. The first row holds 11 bytes and the second holds 9, so `align 4` is reached at offset 20 and adds nothing, as the comment there says. The two zeros in that row come from `pad 2`. If the compiler parsed `align` and wrote no bytes for it, this test would get the same result and stay green.

I could shift the fields in that test so that `align 4` falls on an odd offset, but then it would no longer check that an already aligned offset gets no padding. That case is worth keeping, because a simple mistake in the arithmetic would add four extra bytes there. I prefer to leave those bytes alone, let the comment say that padding is tested separately, and give padding a small table of its own. Each row compiles in a new `RezCompiler`, so every source can reuse the same type and ID without counting as a duplicate.

Each row ends with `int8 9` after the `align`, so the position of the 9 shows where the padding stops. For `int8 1 align 4 int8 9` the expected data is 1, 0, 0, 0, 9, whereas a compiler that ignored `align` would produce 1, 9 and fail. Starting with one, two and three bytes covers every remainder that needs padding to a multiple of 4. The row `int8 1 align 2 int8 9` expects 1, 0, 9, so a compiler that always aligned to 4 would fail too.

The compiler probably fills with zeros, as it does for `pad`, and the rows pin that down along with the count. I leave out `align` inside a sized block, because whether it counts from the start of the block or of the record still has to be checked. `SCOPED_TRACE` with the field text names the failing row.

@@ -49,13 +49,32 @@
     const std::vector<UInt8> expected = {
         0xFF, 0x12, 0x34, 0, 0, 'a', 'b', 'T', 'E', 'X', 'T',
         2, 'H', 'i', 'x', 0, 'y', 'z', 0x0A, 0x0B,
-        0, 0,                                  // align 4 adds nothing at 20; pad 2
+        0, 0,                                  // align 4 adds nothing at 20 (padding has its own test); pad 2
         0, 2, 3, 'o', 'n', 'e', 1, 0xA5,       // the bullet in Mac Roman
         0, 1, 7, 8,                            // two items, count less one
     };
     EXPECT_EQ(DataOf(records[0]), expected);
     // The length 9 counts "tab", the tab character, "here" and the raw byte 1.
     EXPECT_EQ(DataOf(records[1]), (std::vector<UInt8>{9, 't', 'a', 'b', '\t', 'h', 'e', 'r', 'e', 1}));
+}
+
+TEST(RezCompiler, AlignPadsWithZerosToTheNextMultiple)
+{
+    struct Case { const char* fields; std::vector<UInt8> expected; };
+    // The 9 behind each align shows where the padding ends.
+    const Case cases[] = {
+        {"int8 1 align 4 int8 9", {1, 0, 0, 0, 9}},
+        {"int16 0x0102 align 4 int8 9", {1, 2, 0, 0, 9}},
+        {"hex \"010203\" align 4 int8 9", {1, 2, 3, 0, 9}},
+        {"int8 1 align 2 int8 9", {1, 0, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        RezCompiler compiler;
+        ASSERT_TRUE(compiler.Compile("resource 'TEST' 1 { " + std::string(c.fields) + " }", "test.r")) << compiler.Error();
+        ASSERT_EQ(compiler.Image().records.size(), 1u);
+        EXPECT_EQ(DataOf(compiler.Image().records[0]), c.expected);
+    }
 }
 
 TEST(RezCompiler, SizedBlocksStartWithTheirByteCount)
